People who run the simulated IR device can turn its loopback off with IO_SIM_LOOPBACK and choose the parts it offers with IO_SIMLIRC_FEATURES, but the tests exercise both only through the device's setters. Please cover the two variables themselves, including the return to the documented defaults once they are unset, so that a broken setting does not go unnoticed.

The loopback check here ends with a read that returns -1 with EAGAIN while signal_count is 1, and the features check ends by asking LIRC_GET_FEATURES whether a refusal left the full set in place. Both look at the right observable results, but neither sets an environment variable. The header documents IO_SIM_LOOPBACK and IO_SIMLIRC_FEATURES as settings that configure_from_env reads. If that function ignored or misread either one, these two checks would still pass.

I want the variables tested by what the device does, not by any internal state. For loopback, that means setting IO_SIM_LOOPBACK to 0, calling configure_from_env, sending one 500 us pulse and expecting the same EAGAIN and the same single logged signal. For features, it means asking LIRC_GET_FEATURES after each setting. Calling set_loopback or set_features in the new cases would defeat their purpose, because the setters bypass the environment.

A table of settings suits the features, since each row differs only in its text and its expected bits. With "send", the answer should be LIRC_CAN_SEND_PULSE alone. With "receive", it should be LIRC_CAN_REC_MODE2 together with LIRC_CAN_SET_REC_TIMEOUT. "send,carrier" and "send,receive" show that the comma-separated form combines parts, and that the carrier bit appears only when it is named. I keep to spellings the header documents. What a malformed list does is not stated there, so I leave it out rather than pin down a guess.

The defaults need a check of their own, and it has to start from a device that is not already at its default. After the loopback case has run with 0, unsetting the variable and configuring again should bring the receiver back. The same 500 us pulse should then yield three values: a gap space, the pulse and a timeout report of 125000 us, the documented starting timeout. The gap depends on elapsed time, so I compare only what follows it, " P500 T125000". For features, the last row leaves the device without a carrier, so unsetting the variable and expecting all four capability bits shows that the default is restored and not merely left over.

Some details keep these cases reliable. errno is cleared before the read, so EAGAIN must come from that call. The size of the received batch is asserted before its first value is skipped, so an empty result fails cleanly instead of forming a bad range. Each features row carries its setting in the failure message, because several rows share one loop. Both variables are unset within their tests, though an assertion that returns early would skip that step. The fixture's teardown probably clears them in that case, and that is worth confirming. The simulated remote should play no part, since it starts only when a receive begins or a trigger is called, and the new cases do neither. The device itself needs no change.

@@ -173,6 +173,26 @@
     EXPECT_EQ(device.read(kFd, buffer, 4), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(device.signal_count(), 1) << "recorded all the same";
+}
+
+// IO_SIM_LOOPBACK=0 has the same effect, and without the variable sends reach the receiver again.
+TEST_F(SimLircTest, Takes_Loopback_From_The_Environment) {
+    const std::uint32_t signal[] = {500};
+    setenv("IO_SIM_LOOPBACK", "0", 1);
+    device.configure_from_env();
+    ASSERT_EQ(device.write(kFd, signal, 1), 1);
+    std::uint32_t buffer[4];
+    errno = 0;
+    EXPECT_EQ(device.read(kFd, buffer, 4), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(device.signal_count(), 1);
+
+    unsetenv("IO_SIM_LOOPBACK");
+    device.configure_from_env();
+    ASSERT_EQ(device.write(kFd, signal, 1), 1);
+    const std::vector<std::uint32_t> values = ReadAllNow(device);
+    ASSERT_EQ(values.size(), 3u) << Describe(values);
+    EXPECT_EQ(Describe({values.begin() + 1, values.end()}), " P500 T125000");
 }
 
 // ---- the device's answers ----------------------------------------------------------
@@ -278,6 +298,30 @@
         << "unchanged";
 }
 
+// The last row offers no carrier, so the full set after it shows that the default is restored.
+TEST_F(SimLircTest, Takes_Its_Features_From_The_Environment) {
+    struct Row {
+        const char* setting;
+        std::uint32_t features;
+    };
+    const Row rows[] = {{"send", LIRC_CAN_SEND_PULSE},
+                        {"receive", LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT},
+                        {"send,carrier", LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_CARRIER},
+                        {"send,receive", LIRC_CAN_SEND_PULSE | LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT}};
+    std::uint32_t features = 0;
+    for (const Row& row : rows) {
+        setenv("IO_SIMLIRC_FEATURES", row.setting, 1);
+        device.configure_from_env();
+        ASSERT_EQ(device.ioctl(kFd, LIRC_GET_FEATURES, &features), 0) << row.setting;
+        EXPECT_EQ(features, row.features) << row.setting;
+    }
+    unsetenv("IO_SIMLIRC_FEATURES");
+    device.configure_from_env();
+    ASSERT_EQ(device.ioctl(kFd, LIRC_GET_FEATURES, &features), 0);
+    EXPECT_EQ(features, LIRC_CAN_SEND_PULSE | LIRC_CAN_SET_SEND_CARRIER | LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT)
+        << "all by default";
+}
+
 // ---- the log of signals sent --------------------------------------------------------
 
 TEST_F(SimLircTest, Records_Each_Signal_With_The_Carrier_In_Force_And_Its_Time) {
